The reading tests check too little about where samples land. In the grey and colour format tests, four regions are read per file: the whole image, the first pixel, the last pixel and one in the middle. Standard input gets a single region, and the huge sparse image only an exit code. We want image edges, and the seams and partial tiles of stripped and tiled TIFF, read in every format of those two tests and on standard input. Tiled and interlaced colour, reading without --roi, and regions of the truncated and huge files need sample checks or expected failures too. Failures should name the region.

The format tests compare four measures per channel: mean, deviation, minimum and maximum. None of these depends on the order of the samples. If the tool puts the right samples in the wrong places, the whole image still gives the right four numbers. Only a smaller region can reveal a misplaced row or tile, so the choice of regions decides how much these tests prove.

At present expect_samples walks through four boxes: the whole image, the pixel at 0,0, the pixel at 66,44, and the box 13,29,31,11. That last box covers columns 13 to 43 and rows 29 to 39. Apart from the two single pixels, nothing outside it is checked for position.

A concrete fault shows the gap. Suppose the tool swapped rows 13 and 14 of a plain TIFF file. tiff() writes one strip per 7 rows, so row 13 ends one strip and row 14 begins the next, which makes this a plausible place for an off-by-one. The whole image keeps its measures, the two pixels lie in rows 0 and 44, and the middle box starts at row 29. All four present checks pass.

With the new table the same fault shows up in the region 0,7,67,7, which is exactly the second strip. It holds row 13 but not row 14, so with noise as the content its mean almost certainly differs from that of moments_of. The region 5,6,7,8 ends at row 13 and catches the swap as well. The two-row region 20,13,9,2 would not catch it, because it contains both rows. Its purpose is different: it finds a strip that is read with a wrong offset or not read at all.

I want the regions in one place, each with a name. A struct Region pairs a label with a Box, and regions() returns the table. The strip height and the tile side become constants next to kWidth and kHeight, so the entries are written in terms of the layout they aim at. The libvips suffix for tiled TIFF moves there too, because both case lists need it now. The remark about partly filled tiles moves along with it.

For the tiles, three regions matter. The box 16,16,16,16 is one full tile and should need no neighbour. The box 31,15,2,2 takes one pixel from each of four tiles, so every copy has a different source. The box 64,32,3,13 is the partly filled tile at the bottom right, where a reader that takes the stored tile width for the visible width would go wrong. The full-width and full-height lines at the four edges, together with the two missing corner pixels, complete the picture for every other format.

An exhaustive sweep over all offsets would also work, but each region costs a run of the tool. Sixteen chosen regions keep the number of processes moderate, and a named region says more in a failure than a random one. For the same reason I keep all files of a case list in a single run per region, as the present code does.

The format loop also writes every file again for each box. With sixteen regions that is wasteful, so expect_samples writes the files once and keeps their paths. The paths have a second use: expect_row can compare the file field of each row. Today a row is matched to its case by index alone, and a wrong file name in the output would go unnoticed there. The standard input test already reads that field from the same command, so the field is known to exist.

Splitting the run and its checks into expect_rows has a useful effect on fatal assertions. Now an ASSERT_EQ that fails for one box leaves expect_samples and hides the remaining boxes. In a function of its own it ends only that region's checks. SCOPED_TRACE adds the region's name to each message. The same function then serves one more run without --roi, where the whole image is expected; the format loop here currently always passes that option.

The colour list has plain files only, while tiled and interlaced files exist for grey alone. Three interleaved channels change the row and tile strides, so I add a tiled TIFF and an interlaced PNG made from the same 8-bit rgb picture. Both should report Rgba8, as the other 8-bit colour files do. I stay with 8 bits because the bit depth that libvips chooses for a 16-bit interlaced PNG may depend on how encoded() labels the image, and that still has to be checked.

Standard input reads only the region 5,6,7,8 today, although a stream that cannot seek is probably handled differently from a file. I keep that region by placing it in the shared table, and run the whole table for each of the four encodings already used. expect_row then also checks type, width and height, which the present loop ignores. The encodings become Case values, whose name serves only as a label in the trace, since nothing is written to a folder.

The truncated PNG is read at one place only, 0,0,20,10. The picture is 500 pixels wide in stored blocks, so a row takes 501 bytes and half of the file reaches to about row 250. A region at 480,100,20,10 ends at row 109 and must still give its samples, which also proves that the rows above it are skipped correctly. A region at 0,450,20,10 lies wholly in the missing half, so it must fail with exit code 1, just as the whole image does. I stay well away from row 250, because a decoder may reasonably read a little ahead.

For the 30000 x 30000 file, the present test accepts any output as long as the region's exit code is 0. A tool that printed a mean of 7 would pass. truncate fills the file with zeros, so mean, deviation, minimum and maximum must all be 0, and the new lines expect just that. I add the region 29984,29984,16,16, which ends on the very last pixel and therefore on the last byte, where an error in the offset computation would run past the end.

The tolerances in expect_moments can stay as they are. A single pixel is already among the present regions, so a deviation of zero is within what they handle, and the new regions hold noise with a large spread. Minimum and maximum remain exact comparisons. What the tests must pin down is that every region in the table gives the measures of exactly its own samples, for every case in both lists and on standard input.

@@ -15,6 +15,12 @@
 // Widths and heights that no block size divides.
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
+
+// How the TIFF files are cut: tiff() writes strips of 7 rows, and libvips is asked for tiles of 16 x 16 pixels.
+// 67 = 4 x 16 + 3 and 45 = 2 x 16 + 13, so both the right and bottom tiles are only partly filled.
+constexpr int kStrip = 7;
+constexpr int kTile = 16;
+constexpr const char* kTiled = ".tif[tile,tile_width=16,tile_height=16,compression=deflate]";
 
 // Unlike the noise of one plane, the channel index c goes to noise, so the channels of a colour
 // picture differ.
@@ -39,6 +45,40 @@
   EXPECT_EQ(row["max"].get<double>(), expected.max) << row;
 }
 
+// A region to ask for, and its name in the message of a failure.
+struct Region {
+  std::string name;
+  Box box;
+};
+
+// The mean, deviation, min and max of a whole image stay the same when its samples change places, so only smaller
+// regions show that each sample is where it belongs: at the edges, and where strips and tiles meet.
+std::vector<Region> regions() {
+  const int right = kWidth - 1, bottom = kHeight - 1;
+  return {{"whole image", {0, 0, kWidth, kHeight}},
+          {"first pixel", {0, 0, 1, 1}},
+          {"last pixel", {right, bottom, 1, 1}},
+          {"top right pixel", {right, 0, 1, 1}},
+          {"bottom left pixel", {0, bottom, 1, 1}},
+          {"first row", {0, 0, kWidth, 1}},
+          {"last row", {0, bottom, kWidth, 1}},
+          {"first column", {0, 0, 1, kHeight}},
+          {"last column", {right, 0, 1, kHeight}},
+          {"middle", {13, 29, 31, 11}},
+          {"inside a tile", {5, 6, 7, 8}},
+          {"one full tile", {kTile, kTile, kTile, kTile}},
+          {"corner of four tiles", {2 * kTile - 1, kTile - 1, 2, 2}},
+          {"partly filled tile", {kWidth / kTile * kTile, kHeight / kTile * kTile, kWidth % kTile, kHeight % kTile}},
+          {"one full strip", {0, kStrip, kWidth, kStrip}},
+          {"seam of two strips", {20, 2 * kStrip - 1, 9, 2}}};
+}
+
+// The box as the value of --roi.
+std::string roi(const Box& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
+         std::to_string(box.height);
+}
+
 // One file for the tool: the name it is written under, the picture, its encoded bytes, and the
 // type name the tool must report for it.
 struct Case {
@@ -51,13 +91,10 @@
 std::vector<Case> grey_cases() {
   const Picture u8 = noisy(Sample::kU8, 0, 256), s8 = noisy(Sample::kS8, -128, 256);
   const Picture u16 = noisy(Sample::kU16, 0, 65536), s16 = noisy(Sample::kS16, -32768, 65536);
-  // With 16-pixel tiles, 67 = 4 x 16 + 3 and 45 = 2 x 16 + 13, so both the right and bottom tiles
-  // are only partly filled.
-  const std::string tiles = ".tif[tile,tile_width=16,tile_height=16,compression=deflate]";
   return {{"u8.pgm", u8, pnm(u8), "U8"},
           {"u8.png", u8, png(u8), "U8"},
           {"u8.tif", u8, tiff(u8), "U8"},
-          {"tiles.tif", u8, encoded(u8, tiles), "U8"},
+          {"tiles.tif", u8, encoded(u8, kTiled), "U8"},
           {"interlaced.png", u8, encoded(u8, ".png[interlace]"), "U8"},
           {"s8.tif", s8, tiff(s8), "S8"},
           {"u16.pgm", u16, pnm(u16), "U16"},
@@ -76,37 +113,48 @@
   return {{"rgb.ppm", rgb, pnm(rgb), "Rgba8"},           {"rgb.png", rgb, png(rgb), "Rgba8"},
           {"rgb.tif", rgb, tiff(rgb), "Rgba8"},          {"rgba.png", rgba, png(rgba), "Rgba8"},
           {"rgb16.ppm", rgb16, pnm(rgb16), "Colour39"},  {"rgb16.png", rgb16, png(rgb16), "Colour39"},
-          {"rgb16.tif", rgb16, tiff(rgb16), "Colour39"}, {"rgba16.png", rgba16, png(rgba16), "Colour39"}};
-}
-
-void expect_row(const nlohmann::ordered_json& row, const Case& expected, const Box& box, int channel) {
-  EXPECT_EQ(row["type"], expected.type);
+          {"rgb16.tif", rgb16, tiff(rgb16), "Colour39"}, {"rgba16.png", rgba16, png(rgba16), "Colour39"},
+          {"rgb-tiles.tif", rgb, encoded(rgb, kTiled), "Rgba8"},
+          {"rgb-interlaced.png", rgb, encoded(rgb, ".png[interlace]"), "Rgba8"}};
+}
+
+void expect_row(const nlohmann::ordered_json& row, const Case& expected, const std::string& file, const Box& box,
+                int channel) {
+  EXPECT_EQ(row["file"], file);
+  EXPECT_EQ(row["type"], expected.type) << row;
   EXPECT_EQ(row["width"], box.width);
   EXPECT_EQ(row["height"], box.height);
   expect_moments(row, moments_of(expected.picture, box, channel));
 }
 
-// Whole images, the first and the last pixel alone, and a region in the middle.
+// One run over all files, of which the box is expected.
+void expect_rows(std::vector<std::string> arguments, const std::vector<Case>& cases,
+                 const std::vector<std::string>& files, const Box& box, std::size_t channels) {
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const Finished done = vlix(arguments);
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  // No format may cause a warning.
+  EXPECT_EQ(done.err, "");
+  const auto rows = done.json();
+  ASSERT_EQ(rows.size(), channels * cases.size());
+  // Each file gives channels rows in the order of the files, so with three channels row 7
+  // belongs to file 2, channel 1.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_row(rows[i], cases[i / channels], files[i / channels], box, static_cast<int>(i % channels));
+  }
+}
+
+// Every region in a run of its own, and the whole image once more by leaving out --roi.
 void expect_samples(const std::vector<Case>& cases, std::size_t channels) {
   const Folder folder;
-  for (const Box& box :
-       {Box{0, 0, kWidth, kHeight}, Box{0, 0, 1, 1}, Box{kWidth - 1, kHeight - 1, 1, 1}, Box{13, 29, 31, 11}}) {
-    const std::string roi = std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) +
-                            "," + std::to_string(box.height);
-    std::vector<std::string> arguments = {"stats", "--format", "json", "--roi", roi};
-    // Each file gives channels rows in the order of the files, so with three channels row 7
-    // belongs to file 2, channel 1.
-    for (const Case& c : cases) arguments.push_back(folder.write(c.name, c.bytes));
-    const Finished done = vlix(arguments);
-    ASSERT_EQ(done.exit_code, 0) << done.err;
-    // No format may cause a warning.
-    EXPECT_EQ(done.err, "");
-    const auto rows = done.json();
-    ASSERT_EQ(rows.size(), channels * cases.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      expect_row(rows[i], cases[i / channels], box, static_cast<int>(i % channels));
-    }
-  }
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(folder.write(c.name, c.bytes));
+  for (const Region& region : regions()) {
+    SCOPED_TRACE(region.name);
+    expect_rows({"stats", "--format", "json", "--roi", roi(region.box)}, cases, files, region.box, channels);
+  }
+  SCOPED_TRACE("without --roi");
+  expect_rows({"stats", "--format", "json"}, cases, files, {0, 0, kWidth, kHeight}, channels);
 }
 
 TEST(Reading, EveryGreyFormatGivesItsSamples) { expect_samples(grey_cases(), 1); }
@@ -147,15 +195,24 @@
 
 TEST(Reading, StandardInputIsAFileLikeAnyOther) {
   const Picture picture = noisy(Sample::kU8, 0, 256);
-  for (const std::string& bytes : {pnm(picture), png(picture), tiff(picture), encoded(picture, ".png[interlace]")}) {
-    Launch launch;
-    // "-" names standard input, and the row reports it as the file "-".
-    launch.arguments = {"stats", "--format", "json", "--roi", "5,6,7,8", "-"};
-    launch.input = bytes;
-    const Finished done = run(launch);
-    ASSERT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_EQ(done.json()[0]["file"], "-");
-    expect_moments(done.json()[0], moments_of(picture, {5, 6, 7, 8}));
+  // No file is written here, so the names only tell the cases apart in a message.
+  const std::vector<Case> cases = {{"pnm", picture, pnm(picture), "U8"},
+                                   {"png", picture, png(picture), "U8"},
+                                   {"tiff", picture, tiff(picture), "U8"},
+                                   {"interlaced png", picture, encoded(picture, ".png[interlace]"), "U8"}};
+  for (const Case& c : cases) {
+    for (const Region& region : regions()) {
+      SCOPED_TRACE(c.name + ", " + region.name);
+      Launch launch;
+      // "-" names standard input, and the row reports it as the file "-".
+      launch.arguments = {"stats", "--format", "json", "--roi", roi(region.box), "-"};
+      launch.input = c.bytes;
+      const Finished done = run(launch);
+      ASSERT_EQ(done.exit_code, 0) << done.err;
+      const auto rows = done.json();
+      ASSERT_EQ(rows.size(), 1U);
+      expect_row(rows[0], c, "-", region.box, 0);
+    }
   }
 }
 
@@ -178,13 +235,17 @@
   const Folder folder;
   const Picture picture = draw(500, 500, Sample::kU8, [](int x, int y) { return noise(x, y, 0, 256); });
   const std::string bytes = png(picture);
-  // Only the first half of the bytes is kept; the region at the top still reads, the whole image
-  // fails with exit code 1.
+  // Only the first half of the bytes is kept, about 250 rows; regions well above the cut still read,
+  // while the whole image and a region below the cut fail with exit code 1.
   const std::string cut = folder.write("cut.png", bytes.substr(0, bytes.size() / 2));
-  const Finished top = vlix({"stats", "--format", "json", "--roi", "0,0,20,10", cut});
-  ASSERT_EQ(top.exit_code, 0) << top.err;
-  expect_moments(top.json()[0], moments_of(picture, {0, 0, 20, 10}));
+  for (const Box& box : {Box{0, 0, 20, 10}, Box{480, 100, 20, 10}}) {
+    SCOPED_TRACE(roi(box));
+    const Finished above = vlix({"stats", "--format", "json", "--roi", roi(box), cut});
+    ASSERT_EQ(above.exit_code, 0) << above.err;
+    expect_moments(above.json()[0], moments_of(picture, box));
+  }
   EXPECT_EQ(vlix({"stats", cut}).exit_code, 1);
+  EXPECT_EQ(vlix({"stats", "--roi", "0,450,20,10", cut}).exit_code, 1);
 }
 
 // 30000 x 30000 pixels, of which 16 x 16 are asked for; the tiles of the rest are never touched.
@@ -194,8 +255,13 @@
   // 900000000 pixels, far above 64 MiB.
   const std::string path = folder.write("large.pgm", "P5\n30000 30000\n255\n");
   truncate(path.c_str(), 30000L * 30000 + 19);
-  const Finished region = vlix({"stats", "--limit", "64", "--roi", "29000,29000,16,16", path});
-  EXPECT_EQ(region.exit_code, 0) << region.err;
+  // All samples are the zeros of truncate; the second region ends with the last byte of the file.
+  for (const Box& box : {Box{29000, 29000, 16, 16}, Box{29984, 29984, 16, 16}}) {
+    SCOPED_TRACE(roi(box));
+    const Finished region = vlix({"stats", "--format", "json", "--limit", "64", "--roi", roi(box), path});
+    ASSERT_EQ(region.exit_code, 0) << region.err;
+    expect_moments(region.json()[0], {0, 0, 0, 0});
+  }
   const Finished whole_image = vlix({"stats", "--limit", "64", path});
   EXPECT_EQ(whole_image.exit_code, 1);
   EXPECT_THAT(whole_image.err, HasSubstr("more than the limit of 64 MiB"));
